The tests hold cosineRoundedTo64 to the library cosine, but leave certainRound64, which rounds a fastCosine result to 64 bits, unchecked. They should show that it agrees with the library wherever it answers, and that it refuses values at or beside a midpoint. Otherwise a wrong last bit could pass unnoticed.

The loop over `arguments` asks `cosineRoundedTo64` for each x and, where it answers, compares the result with `cosl(x)` rounded to 64 bits. The header rounded_cosine.h offers a second route to the same rounding: `fastCosine` gives an extended cosine, and `certainRound64` rounds it only where the library's cosine must round the same way. That loop does not touch the second route. If its margin around a midpoint were too narrow, it would return a neighbouring 64-bit real and these checks would still pass.

I check the two functions together in this loop, because the promise of `certainRound64` is about a cosine that comes from `fastCosine`, and the right answer is already at hand as `cosl(x)`. The loop's arguments stay near or below 4, far inside `fastCosineLimit`, so `fastCosine` must accept each of them. The result goes into its own variable, `rounded`. If it shared `value`, a correct number left there could hide a `cosineRoundedTo64` that returns true without storing anything.

That comparison alone would also pass if `certainRound64` always refused, so a small test with fixed values pins down both answers. Between 0.5 and 1 the 64-bit spacing is 2^-53 and the extended spacing is 2^-64. The value 0.75 + 2^-55 lies 512 extended units from the midpoint, far more than the few units the header allows for, so it must be accepted and give 0.75. Likewise 0.75 + 3·2^-55 must give 0.75 + 2^-53. The midpoint 0.75 + 2^-54 must be refused, and so must the values 2^-64 to either side of it. At present none of these inputs is asserted in this place.

The header also promises a refusal for tiny values without stating the threshold, so I use 2^-100, which is far below any error bound mentioned there. Every fixed value is tried with both signs, since a cosine can be negative. I do not pin the exact width of the refused zone, because the header describes it only as a few units.

@@ -175,6 +175,12 @@
   std::size_t told = 0;
   for (const long double x : arguments) {
     double value = 0.0;
+    long double cosine = 0.0L;
+    double rounded = 0.0;
+    ASSERT_TRUE(fastCosine(x, cosine)) << static_cast<double>(x);
+    if (certainRound64(cosine, rounded)) {
+      ASSERT_EQ(rounded, static_cast<double>(cosl(x))) << static_cast<double>(x);
+    }
     if (!cosineRoundedTo64(x, value)) continue;
     ++told;
     ASSERT_EQ(value, static_cast<double>(cosl(x))) << static_cast<double>(x);
@@ -186,6 +192,22 @@
   double value = 0.0;
   for (const long double x : {4.0000001L, -5.0L, 1.0E10L, static_cast<long double>(NAN)}) {
     EXPECT_FALSE(cosineRoundedTo64(x, value)) << static_cast<double>(x);
+  }
+}
+
+// A cosine is rounded to 64 bits clear of a midpoint, and refused at one,
+// one extended unit (2^-64) to either side of it, and where it is tiny.
+TEST(RoundedCosine, IsRefusedAtAndBesideAMidpoint) {
+  for (const double sign : {1.0, -1.0}) {
+    double value = 0.0;
+    EXPECT_TRUE(certainRound64(sign * (0.75L + 0x1p-55L), value));
+    EXPECT_EQ(value, sign * 0.75);
+    EXPECT_TRUE(certainRound64(sign * (0.75L + 3 * 0x1p-55L), value));
+    EXPECT_EQ(value, sign * (0.75 + 0x1p-53));
+    for (const long double off : {-0x1p-64L, 0.0L, 0x1p-64L}) {
+      EXPECT_FALSE(certainRound64(sign * (0.75L + 0x1p-54L + off), value)) << static_cast<double>(off);
+    }
+    EXPECT_FALSE(certainRound64(sign * 0x1p-100L, value));
   }
 }
 
